In the search dialog, the scroll bars for the day, month and year respond only to their arrows, one unit per click. A page step on them does nothing, so reaching a date a few decades back takes dozens of clicks on the year bar.

Make a page step move the date too, in the same direction as the arrow on that side: seven days, three months or ten years. The day and the month should wrap within their own range without carrying, as they do for the arrows. The year should stop at 1900 and 2099. The arrows must keep working as they do now.

OnVerticalScroll turns a scroll code into a delta of 1 for SB_LINEUP or -1 for SB_LINEDOWN, and returns FALSE for every other code. The window layer also defines SB_PAGEUP and SB_PAGEDOWN, and both end in that FALSE. A page step on a date bar is therefore dropped, and the date text stays as it was.

This matters most for the year. The search date is taken from the system date, while the entries of the catalogue can only hold dates from 1950 to 2013. A useful date search therefore often starts well away from the years it is about. Going from 2025 to 1995 takes 30 clicks on the lower arrow today. With ten years to a page it takes three page steps.

I choose seven days, three months and ten years for the pages. A week and a quarter are natural units, and a decade is the one that saves the most clicks. The direction follows the arrows: the upper arrow adds, so SB_PAGEUP adds too, and SB_PAGEDOWN takes away. Anything else would make one bar move both ways on the same side.

The obvious route is to allow a larger delta and leave the rest alone, but that breaks at the lower end. The day and month are stored as std::uint8_t, and NormaliseSearchDate recognises an underflow only as exactly 0. Take 3 June 1995 and a page down on the day: 3 - 7 is -4, which is stored as 252. NormaliseSearchDate would see a value above 30, subtract 30 once and leave day 222. The month has the same problem: February minus three is -1, stored as 255, which would come out as 243 and then index daysInMonth far past its end.

The wrap below zero therefore has to happen while the value is still an int. A small helper, StepInRange, adds the delta and, when the result is negative, adds the length of the range before it narrows the value. For 3 June that gives -4 + 30 = 26, so the text becomes "06/26/1995". For February it gives -1 + 12 = 11, which is November of the same year. A result of 0 is deliberately left alone, because NormaliseSearchDate already turns it into the last day or into month 12.

The upper end needs no new correction, as long as the pages stay short. The largest day after a page up is 31 + 7 = 38, and one subtraction of 31 leaves 7. In a February of 28 days, 28 + 7 = 35 becomes 7. For the month, 12 + 3 = 15 becomes 3. One subtraction is enough because each page is shorter than the range it moves in, so I state that condition beside the constants for whoever changes them later.

Wrapping the day below zero requires the length of the current month, which NormaliseSearchDate works out inline with its leap year rule. I do not want that rule written twice, so it moves into SearchMonthLength, and both places call it. The rule itself is unchanged: a year divisible by 4 gives February 29 days. NormaliseSearchDate still settles the month before it asks for the length, so the index is in range there. In the scroll handler the month has already been normalised by the reset or by the previous step. The comment on daysInMonth names the function that handles leap years, so it has to name the new one.

The year needs a different rule at its ends. At present a step outside kFirstSearchYear to kLastSearchYear is ignored, which for a step of one is the same as stopping at the end. Ignoring a whole page would be awkward: a page up from 2095 would do nothing, although 2099 is a valid year. I use std::clamp instead, so that page gives 2099, and a page down from 1904 gives 1900. An arrow at 2099 still leaves 2099. The one difference for an arrow is a year already outside the range, which only a system clock set beyond those years would produce: a step that would stay outside now lands on the nearest limit instead of being ignored.

Moving the month or the year can still leave a day that the new month lacks, and I keep the existing treatment of that. A page up from 31 January gives month 4 with day 31, and NormaliseSearchDate makes it 1 April. A page down from 29 February 2012 gives 1 February 2002. The arrows already behave this way, for example from 31 May to 1 June, and a page that followed another rule would be surprising. Carrying into the next month or year would also change what the arrows do, so I leave it out.

The handler must still decline what it does not handle. DateDelta returns 0 for thumb positions, SB_TOP, SB_BOTTOM and SB_ENDSCROLL, and the handler then returns FALSE before it touches searchCriteria. A scroll message from another control gets a page of 0. If it carries an arrow code, the delta is not 0, but the switch on the bar's id still ends in its default and returns FALSE.

Tests should send WM_VSCROLL with the control's id in the high word of lParam and check searchCriteria and the IDC_SEARCH_DATE text. The valuable cases are the wraps: day 3 of June down to 26, day 7 of June down to 30 by way of 0, month 2 down to 11 and month 12 up to 3. The year cases are 2095 up to 2099 and 1904 down to 1900.

It is also worth pinning down that an arrow still moves each field by one, and that 1 June down still gives 30 June. An existing test that uses a page code as its example of an ignored scroll code would conflict with this behaviour. I think that is unlikely, but it still has to be checked. No declaration that other files use changes, and NormaliseSearchDate keeps its signature and its results for its other callers.

@@ -2,6 +2,7 @@
 // the search that the operation dialog runs for it.
 #include "catalogue_windows/search_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,7 @@
 #include "catalogue_windows/search_results_layout.h"
 
 // Indexed by the month number itself, so slot 0 is a filler. February is 28 here;
-// NormaliseSearchDate makes it 29 in a leap year.
+// SearchMonthLength makes it 29 in a leap year.
 const std::uint8_t daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Set when the dialog starts and cleared on both ways out, Close and a failed allocation in
 // StartSearch.
@@ -28,6 +29,12 @@
 // The years the date steps through: four digits, so that dateText fits.
 constexpr int kFirstSearchYear = 1900;
 constexpr int kLastSearchYear = 2099;
+
+// What a page step of each date scroll bar moves. The day's page must be shorter than any month
+// and the month's shorter than a year, so that wrapping once is enough.
+constexpr int kDayPage = 7;
+constexpr int kMonthPage = 3;
+constexpr int kYearPage = 10;
 
 // The low word is the scope that Reset turns into kAllTapes, the high word the operation.
 // RunSearchDialog packs the two.
@@ -44,6 +51,14 @@
   std::snprintf(c.dateText, sizeof c.dateText, "%.10s", text);
 }
 
+// The days in the search date's month, which must be in range. A year divisible by 4 is a leap
+// year.
+int SearchMonthLength() {
+  const SearchCriteria& c = searchCriteria;
+  const bool leap = c.year % 4 == 0;
+  return (c.month == 2 && leap) ? 29 : daysInMonth[c.month];
+}
+
 // The bar has to be redrawn by hand, as Windows does not repaint it when an item changes state.
 void SetSearchAgainItem(UINT state) {
   if (program.searchResultsWindow == nullptr) return;
@@ -60,23 +75,50 @@
   return FALSE;  // the focus is set by the reset
 }
 
-// One arrow of a date scroll bar: the upper adds one, the lower takes one.
+// The page step of a date scroll bar; 0 for any other control.
+int DatePage(int bar) {
+  switch (bar) {
+    case IDC_SEARCH_DAY: return kDayPage;
+    case IDC_SEARCH_MONTH: return kMonthPage;
+    case IDC_SEARCH_YEAR: return kYearPage;
+    default: return 0;
+  }
+}
+
+// What a scroll code adds: the upper arrow one, the lower takes one, and a page step does the
+// same with `page`. 0 for the codes that do not move the date.
+int DateDelta(WPARAM code, int page) {
+  switch (code) {
+    case SB_LINEUP: return 1;
+    case SB_LINEDOWN: return -1;
+    case SB_PAGEUP: return page;
+    case SB_PAGEDOWN: return -page;
+    default: return 0;
+  }
+}
+
+// A day or month of 1 to `length` moved by `delta`. Only a result below 0 is wrapped here, as the
+// unsigned fields cannot hold it: 3 June less a page is -4 and so 26.
+std::uint8_t StepInRange(int value, int delta, int length) {
+  const int stepped = value + delta;
+  return static_cast<std::uint8_t>(stepped < 0 ? stepped + length : stepped);
+}
+
+// One step of a date scroll bar, by an arrow or by a page.
 BOOL OnVerticalScroll(HWND dialog, WPARAM code, LPARAM lParam) {
-  int delta = 0;
-  if (code == SB_LINEUP) delta = 1;
-  else if (code == SB_LINEDOWN) delta = -1;
-  else return FALSE;
+  const int bar = HIWORD(static_cast<DWORD>(lParam));
+  const int delta = DateDelta(code, DatePage(bar));
+  if (delta == 0) return FALSE;
   SearchCriteria& c = searchCriteria;
-  switch (HIWORD(static_cast<DWORD>(lParam))) {
-    // May leave day 0 or one past the month's end; NormaliseSearchDate below wraps it. Going down
-    // from 1 June gives 0 and then 30, still in June.
-    case IDC_SEARCH_DAY: c.day = static_cast<std::uint8_t>(c.day + delta); break;
-    case IDC_SEARCH_MONTH: c.month = static_cast<std::uint8_t>(c.month + delta); break;
+  switch (bar) {
+    // May leave day 0 or a day past the month's end; NormaliseSearchDate below wraps it. Going
+    // down from 1 June gives 0 and then 30, still in June.
+    case IDC_SEARCH_DAY: c.day = StepInRange(c.day, delta, SearchMonthLength()); break;
+    case IDC_SEARCH_MONTH: c.month = StepInRange(c.month, delta, 12); break;
     case IDC_SEARCH_YEAR:
-      // A step past the years whose text fits does nothing.
-      if (c.year + delta >= kFirstSearchYear && c.year + delta <= kLastSearchYear) {
-        c.year = static_cast<std::int16_t>(c.year + delta);
-      }
+      // A step past the years whose text fits stops at the first or the last of them.
+      c.year = static_cast<std::int16_t>(
+          std::clamp(c.year + delta, kFirstSearchYear, kLastSearchYear));
       break;
     default: return FALSE;
   }
@@ -230,15 +272,15 @@
   return searchCriteria.dateText;
 }
 
-// Corrects a single step past either end, without carrying: month 13 becomes 1 in the same year.
+// Corrects an arrow's or a page's step that left 0 or a value past the end, without carrying:
+// month 13 becomes 1 in the same year.
 // The month is settled first because the day's limit depends on it. Moving 31 May up a month gives
 // day 31 in June, which becomes 31 - 30 = 1 June.
 const char* NormaliseSearchDate() {
   SearchCriteria& c = searchCriteria;
-  const bool leap = c.year % 4 == 0;
   if (c.month > 12) c.month = static_cast<std::uint8_t>(c.month - 12);
   else if (c.month == 0) c.month = 12;
-  const int length = (c.month == 2 && leap) ? 29 : daysInMonth[c.month];
+  const int length = SearchMonthLength();
   if (c.day > length) c.day = static_cast<std::uint8_t>(c.day - length);
   else if (c.day == 0) c.day = static_cast<std::uint8_t>(length);
   FormatDateText();
